The daemon tests exercise hand-over with at most two sources, so when the holder disconnects there is just one candidate left and the choice of successor is untested. Please cover three sources with different priorities, down to black when the last one leaves. Also cover a holder that gives itself a worse priority and later a better one, a new source that sends during a fade, and a stop while another source is waiting. In these cases, where the daemon is still running, the tests should compare what the connected clients are told about holding the lights.

The rule I want pinned down is that the source with the lowest priority number has the lights, and that the next best source gets them when that one goes away. The present hand-over test connects `low` at 200 and `high` at 10, lets `high` win, and then destroys `high`. At that moment `low` is the only source left, so any way of choosing a successor gives the right colours. The test shows that a hand-over happens, but it says nothing about who is chosen.

A concrete example makes the gap clear. Take three sources at 200, 10 and 100, where the one at 200 sends first and also sends the newest frame, `4 4 4`, while the one at 100 has sent `3 3 3`. If the holder at 10 disconnects, the correct line is `out 3,3,3`. A daemon that fell back to the earliest source, or to the one with the newest frame, would write `out 4,4,4`. The two-source test accepts both of those wrong rules, because it has no third client that could expose them.

I therefore add a three-source test with exactly those numbers. The client at 200 is deliberately both the earliest source and the newest sender, so one scenario rules out both alternatives. After the hand-over I also check that no `out 4,4,4` line has been written so far. Then the middle source leaves and `4,4,4` is the right answer, and after that the last source leaves and the lights must go black. I set `fade = 0` there, so that the test does not wait for a fade that it does not examine.

The second gap is in how the holder can lose its place. The tie test lets the waiting source improve its number to 49 and take the lights. The opposite move, where the holder gives itself a worse number while its connection stays open, has no test. The daemon has to compare the sources again when the holder's own number changes, and an implementation that only asked whether the newly changed source beats the current one would miss it.

In the new test for that, the holder starts at 10, the other source waits at 100, and the holder moves to 150. Without any new frame, `out 2,2,2` has to appear. The former holder then sends `3 3 3`, which must stay hidden. When it returns to 10, those latest colours have to come out. Sending a frame from behind matters, because otherwise the return could not tell the newest frame from an older one that was kept.

Each of these scenarios needs the same question answered several times: which client does the daemon say has the lights? Today that is a pair of `ping` checks, one per client. With three clients at several steps it becomes repetitive, and it is easy to leave one client out. A small helper, `Holder`, pings the clients it is given and returns the index of the one that answers `ok 1`, or -1 when none does.

The helper must not be weaker than the checks it replaces. If it stopped at the first `ok 1`, it would overlook a second client that is told the same thing. So it asks every client in the list, and it fails when two claim the lights or when a reply is neither `ok 0` nor `ok 1`. An empty reply from a broken connection is therefore a failure too. For the pair in the first hand-over test, a clean result of 1 means that `low` got `ok 0` and `high` got `ok 1`, which is what the two separate lines require now.

I considered a helper that takes the expected holder and does all the comparing itself. Returning an index is better here, because the `EXPECT_EQ` stays in the test, and a failure points at the step that went wrong instead of a shared line inside the helper. The pings are sent one after another and are not a snapshot, so I call it only when the hand-over has already shown itself in the output, when no change is due, or, in the silence test, right after the frame that takes the lights back has been answered with `ok`.

With the helper in place, the existing tests can say a little more. In the first one, `high` is connected with the better number before it has sent anything, and `out 1,1,1` is already expected at that point. I can now also state that `low` is the holder there, which means that a good number without a frame does not make a client a source. In the tie test, I let the second client disconnect after it has won with 49, and the first source's `3,3,3` must come back although it sends nothing new.

The silence test needs more care because of its timing. After `high` sends `7 7 7`, it is asked at once whether it has the lights, and its short silence limit leaves little time for other work in between. I keep `high` first in the list, so its ping is still the very next request, and the ping to `low` follows. The order gives the extra check on `low` without making the existing one more sensitive to a slow machine.

The fade is another state in which a hand-over can go wrong. While the lights dim there is no live source, yet the old colours and the old better number may still be stored. The new test gives the fading client 10 and the newcomer 200, waits for the first line that is not `out 250,250,250`, and checks that it is not black yet. Then the newcomer sends `0 0 9`, and `out 0,0,9` must appear. A daemon that still compared against the number of the silent client would keep dimming instead.

For that test I choose `silence = 1` and `fade = 10`. A ten-second fade from 250 leaves plenty of room between the first step and black, so the frame does arrive in the middle of it. The one-second limit also gives the newcomer enough time to be asked about the lights before it counts as silent itself. I do not assert what the fading client is told during the fade, because nothing I rely on here settles that answer.

Stopping has a similar hazard. If the daemon closes the connection of the holder while another source is waiting, the ordinary hand-over could bring the waiting colours back after the lights have been turned off. The new stop test has the holder at `1,2,3` and a second source waiting with `4 5 6`, and requires that the last line is black and that both connections are closed. I do not forbid an `out 4,5,6` line before that final black, because the promise I can state with confidence is about how the lights end up.

Nothing here needs a new header or a change to the test support classes: `CDaemon` already offers the daemon keys and the line waiting, and `CLineClient` already offers `Ask` and `WaitClosed`. The opening comment should mention that hand-over is covered for two or more sources. The expectations follow from rules that the tests already state, namely that the lower number wins, that a waiting source shows its latest colours, and that silence ends a source. They should hold with the daemon as it is, but that has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// tiravaned as a real process over loopback: the protocol session, priorities and hand-over,
-// the fade to black, the loop asleep until its next deadline, the stop signal and configuration
-// errors.
+// tiravaned as a real process over loopback: the protocol session, priorities and hand-over
+// among two or more sources, the fade to black, the loop asleep until its next deadline, the
+// stop signal and configuration errors.
 #include "daemon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   EXPECT_EQ(client->Ask("hello 1"), "hello tiravaned 1");
   EXPECT_EQ(client->Ask("priority " + std::to_string(priority)), "ok");
   return client;
+}
+
+// The index of the client that the daemon says has the lights, -1 when none has. Every client is
+// asked: two holders at once, or any other answer, fail the test.
+int Holder(const std::vector<CLineClient*>& clients) {
+  int holder = -1;
+  for (size_t i = 0; i < clients.size(); i++) {
+    const std::string reply = clients[i]->Ask("ping");
+    if (reply == "ok 0") continue;
+    EXPECT_EQ(reply, "ok 1") << "client " << i;
+    EXPECT_EQ(holder, -1) << "client " << i << " has the lights too";
+    holder = static_cast<int>(i);
+  }
+  return holder;
 }
 
 TEST(DaemonTest, ProtocolSession) {
@@ -106,11 +120,12 @@
 
   EXPECT_EQ(low->Ask("rgb 1 1 1 1"), "ok");
   EXPECT_TRUE(daemon.WaitForLine(Is("out 1,1,1")));
+  // A better number alone takes nothing: without a frame the client is no source.
+  EXPECT_EQ(Holder({low.get(), high.get()}), 0);
   EXPECT_EQ(high->Ask("rgb 1 2 2 2"), "ok");
   EXPECT_TRUE(daemon.WaitForLine(Is("out 2,2,2")));
   EXPECT_EQ(low->Ask("rgb 1 3 3 3"), "ok");
-  EXPECT_EQ(high->Ask("ping"), "ok 1");
-  EXPECT_EQ(low->Ask("ping"), "ok 0");
+  EXPECT_EQ(Holder({low.get(), high.get()}), 1);
 
   high.reset();
   // The other source takes over at once with its latest colours.
@@ -134,7 +149,66 @@
   // A better number takes the lights from the earlier source.
   EXPECT_EQ(second->Ask("priority 49"), "ok");
   EXPECT_TRUE(daemon.WaitForLine(Is("out 2,2,2")));
-  EXPECT_EQ(second->Ask("ping"), "ok 1");
+  EXPECT_EQ(Holder({first.get(), second.get()}), 1);
+
+  // When that one leaves, the lights return to the first, though it sends nothing new.
+  second.reset();
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 3,3,3")));
+  EXPECT_EQ(first->Ask("ping"), "ok 1");
+}
+
+TEST(DaemonTest, TheBestOfTheWaitingSourcesTakesOver) {
+  // No fade, so that the lights are black at once after the last source.
+  CDaemon daemon(CDaemon::TextConfig(1, "fade = 0"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto worst = Connect(daemon, 200);
+  auto best = Connect(daemon, 10);
+  auto middle = Connect(daemon, 100);
+  EXPECT_EQ(worst->Ask("rgb 1 1 1 1"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 1,1,1")));
+  EXPECT_EQ(best->Ask("rgb 1 2 2 2"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 2,2,2")));
+  EXPECT_EQ(middle->Ask("rgb 1 3 3 3"), "ok");
+  EXPECT_EQ(worst->Ask("rgb 1 4 4 4"), "ok");
+  EXPECT_EQ(Holder({worst.get(), middle.get(), best.get()}), 2);
+
+  // The worst one is both the earliest source and the one with the newest frame: only the number
+  // makes the middle one the next.
+  best.reset();
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 3,3,3")));
+  EXPECT_EQ(Holder({worst.get(), middle.get()}), 1);
+  for (const std::string& line : daemon.Lines()) EXPECT_NE(line, "out 4,4,4");
+
+  middle.reset();
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 4,4,4")));
+  EXPECT_EQ(Holder({worst.get()}), 0);
+
+  worst.reset();
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 0,0,0")));
+}
+
+TEST(DaemonTest, AWorseNumberGivesTheLightsAway) {
+  CDaemon daemon(CDaemon::TextConfig(1));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto first = Connect(daemon, 10);
+  auto second = Connect(daemon, 100);
+  EXPECT_EQ(first->Ask("rgb 1 1 1 1"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 1,1,1")));
+  EXPECT_EQ(second->Ask("rgb 1 2 2 2"), "ok");
+  EXPECT_EQ(Holder({first.get(), second.get()}), 0);
+
+  // The holder stays connected and nobody sends a frame: the number alone decides.
+  EXPECT_EQ(first->Ask("priority 150"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 2,2,2")));
+  EXPECT_EQ(Holder({first.get(), second.get()}), 1);
+
+  // What it sends while it waits shows once its number is the better one again.
+  EXPECT_EQ(first->Ask("rgb 1 3 3 3"), "ok");
+  EXPECT_EQ(Holder({first.get(), second.get()}), 1);
+  for (const std::string& line : daemon.Lines()) EXPECT_NE(line, "out 3,3,3");
+  EXPECT_EQ(first->Ask("priority 10"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 3,3,3")));
+  EXPECT_EQ(Holder({first.get(), second.get()}), 0);
 }
 
 TEST(DaemonTest, ASilentSourceHandsOver) {
@@ -158,7 +232,8 @@
 
   // Sending again makes it a source again, and it wins again.
   EXPECT_EQ(high->Ask("rgb 1 7 7 7"), "ok");
-  EXPECT_EQ(high->Ask("ping"), "ok 1");
+  // The high one is asked first, before it can fall silent again.
+  EXPECT_EQ(Holder({high.get(), low.get()}), 0);
   EXPECT_TRUE(daemon.WaitForLine(Is("out 7,7,7")));
 }
 
@@ -190,6 +265,25 @@
   EXPECT_GT(steps, 0);
 }
 
+TEST(DaemonTest, ANewSourceTakesTheLightsDuringAFade) {
+  CDaemon daemon(CDaemon::TextConfig(1, "silence = 1\nfade = 10"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto faded = Connect(daemon, 10);
+  auto next = Connect(daemon, 200);
+  EXPECT_EQ(faded->Ask("rgb 1 250 250 250"), "ok");
+  ASSERT_TRUE(daemon.WaitForLine(Is("out 250,250,250")));
+  // The first step of the fade, long before black.
+  std::string step;
+  ASSERT_TRUE(daemon.WaitForLine(
+      [](const std::string& line) { return line != "out 250,250,250"; }, &step));
+  EXPECT_NE(step, "out 0,0,0");
+
+  // The silent client is no source any more, so its better number does not count.
+  EXPECT_EQ(next->Ask("rgb 1 0 0 9"), "ok");
+  EXPECT_TRUE(daemon.WaitForLine(Is("out 0,0,9")));
+  EXPECT_EQ(Holder({next.get(), faded.get()}), 0);
+}
+
 TEST(DaemonTest, TheFadeTakesItsConfiguredTimeInStepsOf20Ms) {
   // A fade of 0.3 s has room for at most 14 steps between the colour and black; one that ran
   // longer than configured would show more.
@@ -235,6 +329,24 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "out 0,0,0 0,0,0 0,0,0");
   EXPECT_TRUE(client->WaitClosed());
+}
+
+TEST(DaemonTest, StopEndsBlackWithAnotherSourceWaiting) {
+  CDaemon daemon(CDaemon::TextConfig(1, "fade = 100"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto shown = Connect(daemon, 10);
+  auto waiting = Connect(daemon, 200);
+  EXPECT_EQ(shown->Ask("rgb 1 1 2 3"), "ok");
+  ASSERT_TRUE(daemon.WaitForLine(Is("out 1,2,3")));
+  EXPECT_EQ(waiting->Ask("rgb 1 4 5 6"), "ok");
+  EXPECT_EQ(Holder({shown.get(), waiting.get()}), 0);
+  // The end of the shown source must not leave the lights to the waiting one.
+  EXPECT_EQ(daemon.Stop(), 0);
+  std::vector<std::string> lines = daemon.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "out 0,0,0");
+  EXPECT_TRUE(shown->WaitClosed());
+  EXPECT_TRUE(waiting->WaitClosed());
 }
 
 class DaemonSignalTest : public testing::TestWithParam<int> {};
